F12 writes the order from whatever the boxes and the grid hold at that moment, even when the focus is still in a box or cell that has not been validated. An invalid date can reach the output, and a line whose quantity was just retyped is written with its old amount. F12 should hold the entry in progress to the same rules as leaving it, and write amounts that match the quantity and price on the line. If something does not validate, nothing should be written, the form should stay open, and a short notice in the header should say what to check until the next key.

The form sees F12 before the focused control does, because the constructor turns on the form's KeyPreview. The handler sets key to 0, calls WriteOrder and then Close. Nothing in between asks whether the control that has the focus is finished, and that gap is the whole problem.

The entry controls do their checking when they are left. The comment at the top says that a box whose text does not validate keeps the focus, and the grid likewise checks a cell when the cursor moves off it. F12 is not a move. The box or cell that was being typed into therefore goes to the output as raw text, and the program ends before any rule has looked at it.

Take a date box that holds 2024/13/1 with the focus still in it. Under the present lines, WriteOrder prints date->Text() as it stands, so 2024/13/1 appears in the first output line and the form closes. With the check in front, Validate should return something other than erNone for a month 13. The handler then returns before WriteOrder, the header shows "Check the date", and the user can correct the text.

The amount has the same cause but a different symptom. It is computed only inside OnModified, which the grid raises for a changed cell once that cell is left. Suppose a line has quantity 3, price 1200 and amount 3600, and the user goes back to the quantity, types 5 and presses F12. Today the line is written with 5 and 1200 but still with 3600. After the change, WriteOrder computes the amount again from the cells before it collects them, and the line carries 6000.

For the header boxes I use Validate from SEdit.h. It checks the text against the box's kind and limits, reformats it and returns a TErrorType, which is exactly the answer F12 needs. I pass true for ReportBadValue so that unreadable text counts as an error. I write it as ::Validate because the call sits inside a form class, and the qualifier makes it plain that the free function is meant. For the grid, the public ValidateCell does the same job for the current cell, and its Report argument also makes an unreadable number an error rather than a zero.

The code also suggests forcing the focus away from the control, so that its exit step runs. I decide against that. It would need a target that can always take the focus, it would raise the move and entry events of that target, and I would still have to find out afterwards whether the exit was refused. Asking the validators directly gives a result I can branch on, and it leaves the focus alone. An invalid box or cell keeps the focus by the library's own rule, so the cursor should already be at the mistake when F12 is refused.

ValidateCell checks and reformats the cell, but nothing in its description says that it raises OnModified, so I cannot rely on it to refresh the amount. I move the calculation out of the lambda into UpdateAmount, and both OnModified and the loop in WriteOrder call it. Doing it for each line that is written, rather than for the current one, avoids having to find the current row. It is also harmless, since the amount is purely the product of the other two cells. Empty lines are still skipped first, so no amount is put into them.

A refused F12 needs some sign, because otherwise the key would simply seem dead. I add a label to the header panel at the height of the captions that AddBox makes, with an empty caption to begin with. A message box would be the obvious alternative, but the edit boxes are described as reporting errors without one, and a dialog would take the focus away from the text to be corrected. The label is not an entry box, and the header already holds caption labels, so the navigation map should not be affected.

The notice has to go away again. OnKeyDown runs for each key the form previews, so clearing the caption as its first step means that the next keystroke removes it. When F12 itself is pressed a second time, the caption is cleared and then set again if the mistake is still there. A mouse click alone does not clear it, which I find acceptable for a one-line hint.

An order that already validates should give the same output, apart from text that was still in its typed form. A number box holding 12 with the focus in it is now brought into the box's own form before it is printed, as it would be after Enter. Blank boxes should pass, because Need is off by default and this is the same check that a box probably goes through on its exit step, but an untouched form is worth trying. The customer box has little that can fail, yet I include it so that every edit box is treated alike. The combo box has no validation of its own and needs none here.

The order of the checks is simple: the three boxes first, then the current cell, stopping at the first failure. Normally at most one of these can be unfinished, because focus cannot leave an invalid one, so one notice is enough. The comment at the top says that F12 writes the order and ends the program, which is no longer true in every case, so it has to describe the check and the refusal as well.

A test should press F12 with the focus still in the control that matters. With 2024/13/1 in the date box it should find no output, the form still open and the notice set, and then see the notice cleared by the next key. With the quantity changed from 3 to 5 at price 1200 it should find an amount worth 6000 in the written line. It should also press F12 after every entry has been left in the ordinary way and find that the order is written and the form closes as before.

@@ -2,8 +2,10 @@
 // edit boxes, a combo box and the entry grid. Enter and the arrow keys move
 // from box to box along a navigation map built from their places, and on
 // from the last box into the grid; a box whose text does not validate keeps
-// the focus. Each line's amount follows its quantity and price. F12 writes
-// the order to the standard output and ends the program.
+// the focus. Each line's amount follows its quantity and price. F12 checks
+// the entry still in progress as leaving it would; when it validates, the
+// order goes to the standard output and the program ends, else a notice in
+// the header tells what to check and the form stays open.
 #include "ExtCtrls.h"
 #include "FormBuild.h"
 #include "Forms.h"
@@ -40,6 +42,8 @@
         kind->Items()->Add(QStringLiteral("Sale"));
         kind->Items()->Add(QStringLiteral("Return"));
         kind->SetItemIndex(0);
+        // Right of the date: what F12 found wrong, empty otherwise.
+        notice = MakeControl<TLabel>(this, header, QString(), Bounds(328, 11, 144, 16));
         AddGrid();
         SetActiveControl(number);
         OnShow = [this](TObject*) {
@@ -49,8 +53,10 @@
             last->SetmvDown(lines);
         };
         OnKeyDown = [this](TObject*, Word& key, TShiftState) {
+            notice->SetCaption(QString());  // stays only until the next key
             if (key != VK_F12) return;
             key = 0;
+            if (!CheckOrder()) return;
             WriteOrder();
             Close();
         };
@@ -89,16 +95,48 @@
         lines->ResetRows(1, true);
         lines->MoveToFirstStayColumn(true);
         lines->OnModified = [this](TObject*, Integer, Integer row, bool&) {
-            const Integer qty = lines->FieldByName(QStringLiteral("Qty"), row)->AsInteger();
-            const Currency price = lines->FieldByName(QStringLiteral("Price"), row)->AsCurrency();
-            lines->FieldByName(QStringLiteral("Amount"), row)->SetAsCurrency(Currency(qty) * price);
+            UpdateAmount(row);
         };
+    }
+
+    // The amount of a line, from the quantity and price now in its cells.
+    void UpdateAmount(Integer row) {
+        const Integer qty = lines->FieldByName(QStringLiteral("Qty"), row)->AsInteger();
+        const Currency price = lines->FieldByName(QStringLiteral("Price"), row)->AsCurrency();
+        lines->FieldByName(QStringLiteral("Amount"), row)->SetAsCurrency(Currency(qty) * price);
+    }
+
+    // Whether the order may be written. Boxes and cells are validated when
+    // they are left, but F12 comes while the cursor is still in one of them.
+    // What does not validate keeps the focus, so only the notice is set here.
+    bool CheckOrder() {
+        const struct {
+            TSEdit* box;
+            QString text;
+        } checks[] = {
+            {number, QStringLiteral("Check the number")},
+            {date, QStringLiteral("Check the date")},
+            {customer, QStringLiteral("Check the customer")},
+        };
+        for (const auto& check : checks) {
+            if (::Validate(check.box, true) == erNone) continue;
+            notice->SetCaption(check.text);
+            return false;
+        }
+        // The other cells were validated when the cursor left them.
+        if (lines->ValidateCell(true) != erNone) {
+            notice->SetCaption(QStringLiteral("Check the grid cell"));
+            return false;
+        }
+        return true;
     }
 
     void WriteOrder() {
         Print({number->Text(), date->Text(), customer->Text(), kind->Text()});
         for (Integer row = lines->FixedRows(); row < lines->RowCount(); ++row) {
             if (lines->IsRowNull(row)) continue;
+            // OnModified has not run for a cell that was not left before F12.
+            UpdateAmount(row);
             QStringList cells;
             for (Integer col = 0; col < lines->ColCount(); ++col) cells << lines->Cells(col, row);
             Print(cells);
@@ -113,6 +151,7 @@
     TSEdit* date;
     TSEdit* customer;
     TSComboBox* kind;
+    TLabel* notice;
     TSDBGrid* lines;
 };
 
